A probe target may carry a server key that the caller has already worked out, and the socket set-up is then meant to use that key instead of deriving one from the dest. The set-up tests check the server key only where it is the dest node's own, so ignoring a carried key would go unnoticed. Add coverage showing that a carried key wins and reaches the node that owns it.

The present check reads `ZMQ_CURVE_SERVERKEY` back from the connected socket and compares it with `node.server_key_z85()`. That proves the socket holds the right key for that one node, but it says nothing about where the key came from. `ProbeTarget` has an optional `server_key`, which a caller fills when it has derived the key from the dest already, and the set-up is documented to derive the key only when the target lacks it. A set-up that dropped the carried key and derived it again would still satisfy this comparison.

To tell the two sources apart, the dest and the carried key have to disagree. I therefore want two local nodes: `dest_node` supplies only the dest text, while `key_node` supplies the key and the port. Carrying the key that already matches the dest would be simpler, but both paths would then give the same 40 characters and the check would prove nothing. A malformed dest would also separate them, but it would additionally pin down whether the set-up looks at an unused dest at all, which is a different question. Two valid nodes avoid that.

The nodes report their keys as Z85 text, whereas `curve25519::PublicKey` is made from exactly 32 bytes. libzmq's `zmq_z85_decode` does the conversion, and the file already uses libzmq directly. `from_bytes` returns a `Result`, so I assert on it before taking the value. I also assert that the two nodes' keys differ. Their seeds are random, so a clash is practically impossible, but the assertion states the premise on which the rest depends.

Reading the option back covers what the socket was told. I also want to see the key work, so the socket sends one frame and the test waits for `key_node` to record a request. A CURVE server can complete the handshake only with a client that names its public key, so a recorded request means the carried key was the one used. The wait returns as soon as the request arrives, and its ten-second limit matters only on failure. The node's wait takes a `std::chrono` duration, so the includes need `<chrono>`, and `keys/public_key.hpp` belongs there too because the test names the key type itself.

As an example, take a target with the dest of `dest_node` and the key of `key_node`. If the set-up ignored the carried key, the option would read back as `dest_node.server_key_z85()` plus the closing NUL, the comparison would fail, and the wait would probably run to its limit and return false. With the documented behaviour the option reads as `key_text` plus NUL, and the wait returns true. I leave the `server_key_derived` callback out of this test: its name speaks of a derived key, and whether it also announces a carried one still has to be checked. The existing comparison for a target whose key comes from the dest stays as it is.

@@ -7,12 +7,14 @@
 #include <zmq.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 #include "client_socket.hpp"
 #include "errors/console.hpp"
 #include "errors/text_sink.hpp"
+#include "keys/public_key.hpp"
 #include "node/local_node.hpp"
 #include "probe/base64.hpp"
 
@@ -99,6 +101,35 @@
   EXPECT_EQ(option_int(handle, ZMQ_IPV6), 0) << "IPv6 only for IPv6 literals";
 }
 
+TEST(SocketSetup, ServerKeyCarriedByTheTargetWinsOverTheDest) {
+  // The dest names one node, the key and the port belong to another, so the key that the socket
+  // ends up with tells which of the two sources was used.
+  const node::LocalNode dest_node;
+  const node::LocalNode key_node;
+  const std::string key_text = key_node.server_key_z85();
+  ASSERT_NE(key_text, dest_node.server_key_z85());
+
+  std::array<std::uint8_t, PUBLIC_KEY_LENGTH> key_bytes{};
+  ASSERT_NE(zmq_z85_decode(key_bytes.data(), key_text.c_str()), nullptr);
+  const auto key = curve25519::PublicKey::from_bytes(key_bytes);
+  ASSERT_TRUE(key);
+
+  const ZmqContext context = ZmqContext::create();
+  const ProbeTarget target{dest_node.dest(), "127.0.0.1", std::to_string(key_node.port()),
+                           key.value()};
+  auto connected = testing::connect_to_node(context, target);
+  ASSERT_TRUE(connected) << connected.error();
+  ZmqSocket& socket = connected.value();
+  EXPECT_EQ(option_bytes(socket.handle(), ZMQ_CURVE_SERVERKEY, 41), key_text + '\0');
+
+  // A CURVE server takes only clients that name its own key, so a request that arrives proves
+  // that the carried key is the one in use.
+  const auto sent = socket.send_frame("status");
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_TRUE(key_node.wait_for_requests(1, std::chrono::seconds(10)))
+      << "no request came through the handshake";
+}
+
 TEST(SocketSetup, Ipv6LiteralsGetBracketsAndZmqIpv6BeforeTheConnect) {
   const node::LocalNode node;
   const std::string port = std::to_string(node.port());
